The account tests prove thoroughly that a session is dead only after a logout. When recovery, device revocation, a password change, a scheduled account deletion or another program ends a session, they only ask /api/me, so a session that still worked elsewhere would go unnoticed.

Please hold these endings to the same standard as the logout: reads, profile and preference changes, and new event streams are refused. Also cover that such a session changes nothing, that it stays ended after a new sign-in, a cancelled deletion or a restart, and that other accounts stay signed in.

The strength of the checks on ended sessions depends on how the session ended. After a logout, the test sends the old cookie to /api/me, /api/chats, /api/contacts and /api/account/security, expects 401 from each, and then opens an event stream that must be refused with 401. After a recovery, a device revocation, a password change with revokeOthers, a scheduled deletion or a change by another program, the only request made with the ended session is GET /api/me.

That difference matters because these are separate operations, and each has to end sessions by itself. They probably share most of the session lookup on the server, but a test suite should not rest on that assumption. The event stream is the most interesting case: it is a long-lived request, so it is the likeliest place for session handling to drift from that of ordinary requests.

A concrete example shows the gap. Suppose the server answers 401 to /api/me for a revoked device but still answers 200 to /api/account/security with the same cookie. Under the present lines the revocation test passes, since `third.get("/api/me")` returns 401 and nothing else is asked. Under the new lines the same server fails at /api/account/security, and the trace names the revocation as the way the session ended.

I put the full check into the `AccountsTest` class instead of copying the loop into five tests. It needs `port()` and `client()`, which come from the fixture, so a member function fits better than a free function in the anonymous namespace. The shared fixture header stays as it is, because only this suite needs the check. The comment on the class calls it empty, so that comment has to change as well.

The check takes the cookie, not the client. A logout answer tells the client to drop its cookie, and another answer might do so too. A request without any cookie would be refused as well, but for the wrong reason. So every request gets a new client that carries the given cookie, and the check starts by asserting that the cookie is not empty.

Reads alone are not enough, because the logout loop sends only GET requests. I add two changes, a status through /api/profile and push_enabled through /api/account/preferences, both with valid values, so a 401 speaks for the session and not for the body. I also add /api/devices to the reads, since that is where a user looks for their sessions, and I ask for a non-empty error text on each refusal.

A 401 says the change was refused, but not that nothing was stored. One new test therefore sets the status to "на связи", revokes a second session, and sends everything with the revoked cookie while the remaining session listens. No profile or preferences event may arrive, the status must still read "на связи", and push_enabled must still be true, which is the value it starts with.

The other half is the session that must survive. For it I ask /api/me and /api/account/security for 200 and open an event stream that must become ready. I do not run this on the second session between the revocation and the password change, because that session already has an open stream whose logout event is awaited later. I do not want that wait to depend on how the server treats two streams of one session. Asking for the device list answers the question there.

The device list gives a useful count. Three sessions exist at the start of the password test, so the list must hold two after the revocation and one after the password change. After a recovery, only the session it created remains, so the count is one, and it has to be taken before the later sign-in with the new password opens another session. The same file already expects 404 when a revoked device is revoked again, so a shorter list follows from the behaviour it relies on.

The test with another program needs some care. It sleeps 20 ms and then expects both sessions to be refused, so the delay is part of what it pins down. The full check may spend up to 800 ms waiting on the stream of the first session, and that would give the server far more time to notice the second. I therefore keep the two quick /api/me checks first and run the full check afterwards, with both cookies copied beforehand.

An ending should also be final. A new sign-in with the same account must issue a different cookie while the old one stays refused. Cancelling the scheduled deletion keeps the account, but it must not bring back the session that the scheduling ended. For the restart, a second session logs out before the server stops, and its cookie must still be refused after the start, while the first session goes on working with the cookie it had.

The endings must stay within one account too. In a separate test, one account goes through a revocation, a recovery, a password change, a scheduled deletion and a logout, while another account has a stream open. The stream must not see a logout, and that account must stay live with one device. The recovery comes before the password change, because whether the old codes survive a password change is not something this test should assume.

I leave one neighbouring question alone. The revocation test also waits until the open stream of the revoked session is closed by the server, and the other endings probably behave the same way. They only assert the logout event today, and I prefer not to turn a guess into an expectation. What I extend is the refusal of new requests and new streams, which the logout test already establishes as the rule.

The cost is some running time, since each full check can wait up to 800 ms for a stream that never becomes ready. I keep that limit, and the status check after it, because the 401 is what separates a refused stream from a slow one. The lookup of a session's own device id is now needed in several tests, so it moves out of the password test, and the remark about naming the reply before looping over it goes along.

@@ -49,8 +49,83 @@
 }
 } // namespace
 
-// The empty subclass gives these tests their own suite name while keeping the shared fixture.
-class AccountsTest : public ServerTest {};
+// The subclass gives these tests their own suite name and adds the questions that several of them
+// ask about a session: whether it is over, whether it still works, and how it is listed.
+class AccountsTest : public ServerTest {
+protected:
+    // Checks that nothing sent with this cookie is accepted any more; `how` tells in a failure
+    // which way the session ended. It takes the cookie and not the client, because an answer can
+    // tell a client to drop its cookie, and a request without one would be refused for the wrong
+    // reason.
+    void expectEnded(const std::string &cookie, const std::string &how) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(cookie.empty());
+        for (const char *path :
+             {"/api/me", "/api/chats", "/api/contacts", "/api/account/security", "/api/devices"}) {
+            const Reply r = holding(cookie).get(path);
+            EXPECT_EQ(r.status, 401) << path;
+            EXPECT_FALSE(r.error().empty()) << path;
+        }
+        struct Change {
+            const char *path;
+            json body;
+        };
+        // Both bodies are valid, so that a refusal speaks for the session alone.
+        const std::vector<Change> changes = {
+            {"/api/profile", {{"status", "из закрытой сессии"}}},
+            {"/api/account/preferences", {{"push_enabled", false}}},
+        };
+        for (const auto &change : changes) {
+            const Reply r = holding(cookie).patch(change.path, change.body);
+            EXPECT_EQ(r.status, 401) << change.path;
+            EXPECT_FALSE(r.error().empty()) << change.path;
+        }
+        EventStream refused(port(), cookie);
+        EXPECT_FALSE(refused.ready(std::chrono::milliseconds(800)));
+        // The status tells a refused stream from one that was just slow to become ready within the
+        // 800 ms.
+        EXPECT_EQ(refused.status(), 401);
+    }
+
+    // The opposite: the session still answers requests and can open an event stream.
+    void expectLive(Client &c, const std::string &how) {
+        SCOPED_TRACE(how);
+        for (const char *path : {"/api/me", "/api/account/security"}) {
+            EXPECT_EQ(c.get(path).status, 200) << path;
+        }
+        EventStream events(port(), c.cookie());
+        EXPECT_TRUE(events.ready());
+    }
+
+    // How many sessions the account has, as its device list shows them.
+    size_t deviceCount(Client &c) {
+        Reply r = c.get("/api/devices");
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body["devices"].size();
+    }
+
+    // The id of the client's own session. The session itself has to ask, as only its own entry is
+    // flagged current for it. The reply needs a name: before C++23, looping over a member of a
+    // temporary reply would leave the loop with a dangling reference.
+    std::string deviceId(Client &c) {
+        Reply r = c.get("/api/devices");
+        for (const auto &d : r.body["devices"]) {
+            if (d["current"].get<bool>()) {
+                return d["id"].get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no current device: " << r.raw;
+        return {};
+    }
+
+private:
+    // A new client that carries the given cookie.
+    Client holding(const std::string &cookie) const {
+        Client c = client();
+        c.setCookie(cookie);
+        return c;
+    }
+};
 
 TEST_F(AccountsTest, RegisterIssuesAHardenedSessionCookieAndRecoveryCodes) {
     Client c = client();
@@ -162,19 +237,11 @@
 
     // Sending the old cookie again shows that the session is dead on the server, and not merely
     // forgotten by the client.
-    Client stale = client();
-    stale.setCookie(old);
-    for (const char *path : {"/api/me", "/api/chats", "/api/contacts", "/api/account/security"}) {
-        EXPECT_EQ(stale.get(path).status, 401) << path;
-    }
-    EventStream staleStream(port(), old);
-    EXPECT_FALSE(staleStream.ready(std::chrono::milliseconds(800)));
-    // The status tells a refused stream from one that was just slow to become ready within the 800
-    // ms.
-    EXPECT_EQ(staleStream.status(), 401);
-    // The other session is untouched.
-    EXPECT_EQ(second.get("/api/me").status, 200);
+    expectEnded(old, "logged out");
+    // The other session is untouched and is the only one still listed.
     EXPECT_FALSE(events->sees("logout"));
+    expectLive(second, "the session that did not log out");
+    EXPECT_EQ(deviceCount(second), 1u);
 }
 
 // Sessions are kept between requests: one that another program deletes or ends is refused too.
@@ -197,8 +264,14 @@
     // The longest this test lets the server go on using what it kept: the change has to be noticed
     // within these 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::string> cookies = {u.client.cookie(), second.cookie()};
     EXPECT_EQ(u.client.get("/api/me").status, 401);
     EXPECT_EQ(second.get("/api/me").status, 401);
+    // The full check comes after the two quick ones: it takes longer than the 20 ms, and the
+    // second session would be given that time as well.
+    for (const auto &cookie : cookies) {
+        expectEnded(cookie, "expired or deleted by another program");
+    }
 }
 
 TEST_F(AccountsTest, WrongCredentialsAreRateLimited) {
@@ -310,8 +383,10 @@
     EXPECT_TRUE(events->sees("logout", {}, std::chrono::seconds(3)));
     // Even the session that registered the account is ended; only the one made by the recovery
     // remains.
-    EXPECT_EQ(c.get("/api/me").status, 401);
-    EXPECT_EQ(fresh.get("/api/me").status, 200);
+    expectEnded(c.cookie(), "account recovered");
+    expectLive(fresh, "the session made by the recovery");
+    // Counted before the sign-ins below open another session.
+    EXPECT_EQ(deviceCount(fresh), 1u);
     // Called with its default, the old password, signIn() has to fail.
     EXPECT_THROW(client().signIn("anna"), std::runtime_error);
     EXPECT_NO_THROW(client().signIn("anna", "new-password-22"));
@@ -343,16 +418,7 @@
     EXPECT_EQ(current, 1);
 
     // Revoke the third session by its id, seen from the second one.
-    std::string thirdId;
-    // Asked by the third session itself, as only its own entry is flagged current for it. The
-    // reply needs a name: before C++23, looping over a member of a temporary reply would leave the
-    // loop with a dangling reference.
-    const Reply thirdDevices = third.get("/api/devices");
-    for (const auto &d : thirdDevices.body["devices"]) {
-        if (d["current"].get<bool>()) {
-            thirdId = d["id"];
-        }
-    }
+    const std::string thirdId = deviceId(third);
     // A session may revoke another one of the same account, not just itself.
     Reply revoked = second.del("/api/devices/" + thirdId);
     ASSERT_EQ(revoked.status, 200) << thirdId << " " << revoked.raw;
@@ -360,7 +426,10 @@
     // The revoked stream is closed by the server after the event, so a client that ignores the
     // logout hears nothing further.
     EXPECT_TRUE(waitUntilEnded(*thirdEvents));
-    EXPECT_EQ(third.get("/api/me").status, 401);
+    expectEnded(third.cookie(), "revoked as a device");
+    // The other two go on and see each other, but not the revoked one.
+    EXPECT_EQ(deviceCount(u.client), 2u);
+    EXPECT_EQ(deviceCount(second), 2u);
     // A second revocation finds no such device any more and answers 404.
     EXPECT_EQ(u.client.del("/api/devices/" + thirdId).status, 404);
 
@@ -379,10 +448,11 @@
                   .status,
               200);
     EXPECT_TRUE(secondEvents->sees("logout", {}, std::chrono::seconds(3)));
-    EXPECT_EQ(second.get("/api/me").status, 401);
+    expectEnded(second.cookie(), "password changed with revokeOthers");
     // revokeOthers spares the session that made the change, so the user is not signed out by their
     // own request.
-    EXPECT_EQ(u.client.get("/api/me").status, 200);
+    expectLive(u.client, "the session that changed the password");
+    EXPECT_EQ(deviceCount(u.client), 1u);
     EXPECT_NO_THROW(client().signIn("anna", "new-password-22"));
 }
 
@@ -399,10 +469,15 @@
     EXPECT_TRUE(events->sees("logout", {}, std::chrono::seconds(3)));
     // The other sessions end as soon as the deletion is scheduled, while the one that asked stays
     // usable and is needed for the cancellation below.
-    EXPECT_EQ(other.get("/api/me").status, 401);
+    expectEnded(other.cookie(), "account deletion scheduled");
+    expectLive(u.client, "the session that scheduled the deletion");
+    EXPECT_EQ(deviceCount(u.client), 1u);
     ASSERT_EQ(u.client.del("/api/account/delete").status, 200);
     // Zero stands for no deletion planned.
     EXPECT_EQ(u.client.get("/api/account/security").body["delete_at"], 0);
+    // Cancelling keeps the account, but does not bring back the session that was ended.
+    expectEnded(other.cookie(), "account deletion cancelled again");
+    EXPECT_EQ(deviceCount(u.client), 1u);
 }
 
 TEST_F(AccountsTest, SecurityRecoveryCodesAndPreferences) {
@@ -440,6 +515,38 @@
     // shows that the refusal left the stored preferences alone.
     EXPECT_EQ(u.client.patch("/api/account/preferences", {{"emoji_style", "comic"}}).status, 400);
     EXPECT_EQ(u.client.get("/api/account/security").body["preferences"]["push_enabled"], false);
+}
+
+// A refusal has to come before the work: what an ended session sends is neither stored nor told to
+// the account's other sessions.
+TEST_F(AccountsTest, AnEndedSessionLeavesTheAccountAsItWas) {
+    User u = makeUser("anna");
+    ASSERT_EQ(u.client.patch("/api/profile", {{"status", "на связи"}}).status, 200);
+    Client second = session("anna");
+    ASSERT_EQ(u.client.del("/api/devices/" + deviceId(second)).status, 200);
+    // Opened after the profile change above, so a profile event could only come from the ended
+    // session.
+    auto events = stream(u.client);
+
+    expectEnded(second.cookie(), "revoked as a device");
+    EXPECT_FALSE(events->sees("profile"));
+    EXPECT_FALSE(events->sees("preferences"));
+    const json me = u.client.get("/api/me").body["user"];
+    EXPECT_EQ(me["status"], "на связи");
+    // True is the default, and expectEnded() tried to set it to false.
+    EXPECT_EQ(u.client.get("/api/account/security").body["preferences"]["push_enabled"], true);
+}
+
+TEST_F(AccountsTest, ANewSignInDoesNotReviveAnEndedSession) {
+    User u = makeUser("anna");
+    const std::string old = u.client.cookie();
+    ASSERT_EQ(u.client.post("/api/logout").status, 200);
+    ASSERT_NO_THROW(u.client.signIn("anna"));
+    // The same client and the same account, yet a session of its own.
+    EXPECT_NE(u.client.cookie(), old);
+    expectLive(u.client, "signed in again");
+    expectEnded(old, "logged out before the new sign-in");
+    EXPECT_EQ(deviceCount(u.client), 1u);
 }
 
 TEST_F(AccountsTest, ProfileEditsReachOwnSessionsAndRelatedPeople) {
@@ -534,6 +641,10 @@
 TEST_F(AccountsTest, RestartKeepsAccountsAndSessions) {
     User u = makeUser("anna", "Анна");
     ASSERT_EQ(u.client.patch("/api/profile", {{"status", "до перезапуска"}}).status, 200);
+    // A second session logs out before the restart; its cookie is copied while the client has it.
+    Client second = session("anna");
+    const std::string ended = second.cookie();
+    ASSERT_EQ(second.post("/api/logout").status, 200);
     restart();
     // A client is bound to the port it was made with, so a new one is built from the current port
     // and given the old cookie by hand.
@@ -542,9 +653,49 @@
     Reply me = again.get("/api/me");
     ASSERT_EQ(me.status, 200);
     EXPECT_EQ(me.body["user"]["status"], "до перезапуска");
+    // What was ended stays ended, and only the kept session is listed.
+    expectLive(again, "kept over the restart");
+    expectEnded(ended, "logged out before the restart");
+    EXPECT_EQ(deviceCount(again), 1u);
     EXPECT_NO_THROW(client().signIn("anna"));
     // The support account exists once, whatever the number of starts.
     EXPECT_EQ(again.get("/api/users/by-name?username=support").status, 200);
+}
+
+// Sessions are ended for one account at a time: whatever anna does to hers, boris stays signed in.
+TEST_F(AccountsTest, EndingSessionsLeavesOtherAccountsSignedIn) {
+    // Registered here and not through makeUser, because the answer holds the recovery codes.
+    Client anna = client();
+    Reply reg = anna.post("/api/register", {{"username", "anna"}, {"password", "correct-horse-1"}, {"name", "Анна"}});
+    ASSERT_EQ(reg.status, 200) << reg.raw;
+    const std::string code = reg.body["recoveryCodes"][0];
+    User boris = makeUser("boris");
+    auto events = stream(boris.client);
+
+    // Before each step anna has another session, so that there is always one to end.
+    Client revoked = session("anna");
+    ASSERT_EQ(anna.del("/api/devices/" + deviceId(revoked)).status, 200);
+    Client fresh = client();
+    ASSERT_EQ(fresh.post("/api/recover", {{"username", "anna"}, {"password", "new-password-22"}, {"code", code}}).status,
+              200);
+    Client second = client();
+    second.signIn("anna", "new-password-22");
+    ASSERT_EQ(fresh.patch("/api/account/password",
+                          {{"oldPassword", "new-password-22"}, {"password", "newer-password-33"}, {"revokeOthers", true}})
+                  .status,
+              200);
+    Client third = client();
+    third.signIn("anna", "newer-password-33");
+    ASSERT_EQ(fresh.post("/api/account/delete", {{"password", "newer-password-33"}}).status, 200);
+    ASSERT_EQ(fresh.post("/api/logout").status, 200);
+
+    // The steps did end anna's sessions, or the checks on boris would show nothing.
+    for (Client *c : {&anna, &revoked, &second, &third}) {
+        EXPECT_EQ(c->get("/api/me").status, 401);
+    }
+    EXPECT_FALSE(events->sees("logout"));
+    expectLive(boris.client, "the other account");
+    EXPECT_EQ(deviceCount(boris.client), 1u);
 }
 
 TEST_F(AccountsTest, FailedSignInsShutOutOnlyTheAddressThatMadeThem) {
